Giving records another group can leave the registry's tree inconsistent. Saving a known record with a different group_id changes the value but leaves the record at its old place, so it can stand before its new group. A moved group also leaves its contents behind. Saving a group into itself or its own contents stores a cycle. Arranging can put records under a group that is no longer stored. Regrouped records should move to the end of their new group with everything inside them. Such a group should keep its stored parent, and arranged records should go under the nearest group still stored.

The tree in this registry exists twice: in each record's group_id and in the order of the list. The declaration of the class promises pre-order, with each group before everything inside it. An operation that changes a record's group therefore has to keep both in agreement, and two operations fail to do so: put for a record that is already stored, and arrange when the order it receives is older than the registry.

In put, a record with a new id is inserted at end_of_group of the group it names, which is the right place. A record with a known id takes the other path, where a loop hands each key to set_value at the stored index. group_id is treated there like any other key, so its value changes and the record's position does not. The cause is simply that this path never considers that group_id also determines a position.

Take the stored list g1, a in g1, g2, b in g2, and a top-level c. Putting a with group_id g2 leaves the order g1, a, g2, b, c today. Now a belongs to g2 but stands before it, which breaks the promised order. With the new behaviour a is taken out, which leaves g1, g2, b, c. There end_of_group for g2 gives 3, and the result is g1, g2, b, a, c.

For a group, moving the one record is not enough. If g1 goes into g2 and only g1 itself moves, a stays at the front and precedes its own group. So everything inside the moved record has to go along, at any depth, and is_inside already answers that question. I put the moved record first and append its contents in the order they are stored, so the arrangement within the group does not change.

The order of these steps matters, because is_inside looks up each parent in records_. If I took records out one at a time, a deeper record could lose the group that connects it to the moved one. I therefore split the list into records that move and records that stay while records_ is still whole, and replace records_ afterwards. The target position is computed on the staying records, so the index is right for the insertion that follows.

A move should happen only when the group really changes. A record put without a group_id key keeps the stored group, as it does now, because keys it does not name are kept. A test already puts a device with only a type, an id and a name, and such a record must not be sent to the top level. I also compare both groups as strings, so a missing group_id and an empty one both count as the top level, and replacing one with the other moves nothing.

Putting a group into itself, or into a group inside it, is the awkward case. Today the value is stored and the groups form a cycle with no way up to the top level. No pre-order exists for that, so there is no correct place to move the group to. I keep the stored group_id and still take the record's other keys, so a new name sent in the same record is not lost. Dropping the whole record would discard valid data, and put returns nothing through which it could report a refusal.

The check for this needs no new walk. is_inside starts from the group_id of the record it is given, so I can pass it the incoming record before anything is stored. If the first parent is the record's own id, the answer is true at once, and otherwise the walk continues through the stored groups. Its comment should say that the record may be one that is about to be stored, since that use is not obvious.

arrange has the other half of the problem. It skips a placement whose id is not stored, yet it copies placement.group_id into the records it does place without asking whether that group exists. The order probably comes from a tree shown in one console while another console may have removed a group in the meantime. Each record listed under that group then gets a group_id that leads nowhere.

Suppose the registry holds g1, a in g1, and b at the top level, and the order still says g1 at the top level, g2 under g1, a under g2, and b at the top level. At present g2 is skipped and a ends up with group_id g2, which no record has. Under the new behaviour g2 is found missing, the order says it was under g1, and g1 is stored, so a gets g1. In this example nothing differs from the stored list, provided g1 and b already carry an empty group_id, so changed_ stays as it was.

Using the order itself to find the replacement is better than keeping each record's stored group_id. The stored value may be the very thing the arrangement is meant to change, and the record's position in the order matches the place where the missing group was shown. Climbing to the nearest stored group keeps position and group in agreement. If the order does not say where a missing group was, the record goes to the top level. Groups that are missing and name each other also end there, because the climb remembers what it has seen.

When an id is listed twice, its first position counts, and the map of given groups has to follow the same rule by keeping the first entry. Records that the order does not name still follow in their stored order, as the declaration of arrange says. I leave that alone, because it is a documented choice and not a consequence of this fault.

The new code should stay within the function bodies plus one file-local helper for the climb, since the class declaration does not need to change. The cost of a move is one pass of is_inside over the list plus one end_of_group call. That cost arises only when a stored record really changes its group. Putting a known record back under the same group adds just a string comparison, so bulk puts of unchanged records stay about as cheap as before.

Tests should pin down a device moving to a later group and to an earlier one, and a group moving with nested contents. They should also cover a move to the top level, a put without group_id that keeps the order, and a group put into its own child that keeps its parent but takes its new name. For arrange, they should cover one missing group, two nested missing groups, and a missing group that the order never names. In each case both the ids in order and the group_id values need checking, because either alone can look right while the tree is broken.

@@ -3,6 +3,9 @@
  * record's group_id and the order of the list. Edits that name a record find it by a linear search
  * on id, then change it through set_value or insert, take out or reorder whole records. Either way
  * changed_ is set only when a value or the order differs, or when a record comes or goes.
+ *
+ * group_id and the order have to agree. So put moves a record whose group changes, together with
+ * everything inside it, and arrange places no record under a group that is not stored.
  */
 #include "core/registry_edit.h"
 
@@ -11,6 +14,25 @@
 #include "core/settings.h"
 
 namespace corvexa {
+
+namespace {
+
+// The group for a record that an order puts under group_id: that group while it is stored, else the
+// nearest group above it that is. given_groups tells where the order has the groups that are gone;
+// one it does not name counts as top level, and so do missing groups that name each other.
+QString nearest_stored_group(const QString& group_id, const QSet<QString>& stored_ids,
+                             const QHash<QString, QString>& given_groups) {
+  QSet<QString> seen;
+  QString group = group_id;
+  while (!group.isEmpty() && !stored_ids.contains(group)) {
+    if (seen.contains(group)) return QString();
+    seen.insert(group);
+    group = given_groups.value(group);
+  }
+  return group;
+}
+
+}  // namespace
 
 RegistryEdit::RegistryEdit(const QJsonArray& records) {
   records_.reserve(records.size());
@@ -38,7 +60,8 @@
   return records_[index];
 }
 
-// Following group_id upwards; a cycle in a broken file ends the walk.
+// Following group_id upwards; a cycle in a broken file ends the walk. The walk starts at the group
+// that the given record names, so the record may also be one that is still to be stored.
 bool RegistryEdit::is_inside(const QJsonObject& record, const QString& group_id) const {
   QSet<QString> seen;
   QString parent = record.value("group_id").toString();
@@ -56,7 +79,7 @@
   const int group = index_of(group_id);
   if (group < 0) return static_cast<int>(records_.size());
   // With G1, D1 in G1, G2 in G1, D2 in G2 and a top-level D3, the last record inside G1 is D2 at
-  // index 3. The result is 4, so a new record lands just before D3.
+  // index 3. The result is 4, so a record that joins G1 lands just before D3.
   int end = group + 1;
   for (int index = group + 1; index < records_.size(); ++index)
     if (is_inside(records_[index], group_id)) end = index + 1;
@@ -71,13 +94,44 @@
 }
 
 void RegistryEdit::put(const QJsonObject& record) {
-  const int index = index_of(record.value("id").toString());
+  const QString id = record.value("id").toString();
+  const QString group_id = record.value("group_id").toString();
+  const int index = index_of(id);
   if (index < 0) {
-    records_.insert(end_of_group(record.value("group_id").toString()), record);
+    records_.insert(end_of_group(group_id), record);
     changed_ = true;
     return;
   }
-  for (auto it = record.begin(); it != record.end(); ++it) set_value(index, it.key(), it.value());
+  // A record that does not name its group stays in the stored one. A missing value and "" both mean
+  // the top level, so going from one to the other is no move.
+  const bool regrouped = record.contains("group_id") &&
+                         group_id != records_[index].value("group_id").toString();
+  // A group put into itself, or into a group inside it, would be cut off from the top level. It
+  // keeps its stored group, while its other keys are still taken.
+  const bool into_itself = regrouped && is_inside(record, id);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (into_itself && it.key() == QLatin1String("group_id")) continue;
+    set_value(index, it.key(), it.value());
+  }
+  if (!regrouped || into_itself) return;
+
+  // The record goes first and everything inside it follows in its stored order. is_inside looks
+  // the groups up in records_, so the list stays whole until each record is assigned.
+  QList<QJsonObject> moving;
+  QList<QJsonObject> staying;
+  staying.reserve(records_.size());
+  moving.append(records_[index]);
+  for (int other = 0; other < records_.size(); ++other) {
+    if (other == index) continue;
+    if (is_inside(records_[other], id))
+      moving.append(records_[other]);
+    else
+      staying.append(records_[other]);
+  }
+  records_ = std::move(staying);
+  // Only the staying records count here, so the position is right for the insertions.
+  int position = end_of_group(group_id);
+  for (const QJsonObject& moved : moving) records_.insert(position++, moved);
 }
 
 bool RegistryEdit::rename(const QString& id, const QString& name) {
@@ -109,6 +163,14 @@
 }
 
 void RegistryEdit::arrange(const QList<RegistryPlacement>& pre_order) {
+  QSet<QString> stored_ids;
+  for (const QJsonObject& record : records_) stored_ids.insert(record.value("id").toString());
+  // The group the order gives each id, including ids that are no longer stored. The first
+  // position of an id counts, as it does for the records below.
+  QHash<QString, QString> given_groups;
+  for (const RegistryPlacement& placement : pre_order)
+    if (!given_groups.contains(placement.id)) given_groups.insert(placement.id, placement.group_id);
+
   QList<QJsonObject> arranged;
   arranged.reserve(records_.size());
   // Holds the stored indexes already placed, so an id listed twice counts once, at its first
@@ -120,7 +182,8 @@
     if (index < 0 || used.contains(index)) continue;
     used.insert(index);
     QJsonObject record = records_[index];
-    record["group_id"] = placement.group_id;
+    // Another console may have removed the group since the order was made.
+    record["group_id"] = nearest_stored_group(placement.group_id, stored_ids, given_groups);
     arranged.append(record);
   }
   for (int index = 0; index < records_.size(); ++index)
